The KTT report tests barely check what a wrong answer does to the printed figures. The test for all exams of a student uses only right and blank answers, expects the same average of right answers for both lessons, and measures only the first bar. The two-page item analysis test has blanks but no wrong answers. Please cover wrong answers there, and also on the ranking list and on cards for several students. Shares, nets, counts, averages and bar lengths should be compared with hand-worked values, so that a report confusing right answers with net is caught.

The test for all exams of a student builds each answer string with key.left(e.right), so every answer given is right and the remaining questions are blank. With no wrong answers, the net equals the number of right answers. A report that computed its share from the right answers instead of the net would print the same figures, and this test could not tell the two apart.

The expected averages in that test are weak for a second reason. Fizik has 10 and 14 right, Matematik has 8, 12 and 16, and both means are 12, so OrtD is expected to be 12,00 twice. A lesson footer that repeated the first lesson's average would pass, and so would one that averaged the net. The bars have a similar gap: the test asserts that there are five, but only bars[0] is compared with a width.

The two-page item analysis test leaves question 41 blank for every third of its 45 students. Everyone answers question 42 correctly, and no one gets any question wrong. So the blank count is checked over the full class, but the wrong count of the second range is not checked at all. That count has to cover both pages in the same way.

Two tests already need a wrong answer, and each works out its own letter. The card test flips the letter at index 41, and the 25-question item analysis flips the one at index 2. Both choose a lower-case letter that differs from the key letter, using slightly different expressions. Wrong answers are about to appear in more tests, so I put that rule in one place, wrongLetter, and let both tests call it.

wrongLetter lower-cases the key letter, returns b when the result is a, and returns a otherwise. The comparison with an upper-case A in the 25-question test gives the same letter for the upper-case keys the fixture produces. In the card test the letter being replaced is the key's own letter, so passing key[41] also gives the same result. The expected values of both tests stay as they are.

On top of this I add answerString, which takes a key, a number of right answers and a number of wrong ones. It cuts the key to the sum of the two and replaces the letters after the right ones with wrong letters. The questions after that are left out of the string, and the results treat those as blank. Another option is to write the answer strings out in full, but then each test would depend on the exact letters that the fixture's key holds, and the counts would be hard to read.

For the exams test I want wrong answers without disturbing the stored results, which hold scores of 50, 70, 40, 60 and 80. Each wrong answer cancels a quarter of a right one, so four of them cost exactly one. FIZ-2 therefore becomes 15 right and 4 wrong, which is a net of 14 out of 20 and still 70 percent. MAT-2 becomes 13 right and 4 wrong, a net of 12 and still 60 percent. The other three exams keep their counts, and the stored scores still agree with the printed ones.

OrtD now tells the cases apart. Under the present data both lessons give 12,00, whether the footer averages right answers or nets. With the new data Fizik gives (10 + 15) / 2, printed as 12,50, and Matematik gives (8 + 13 + 16) / 3, printed as 12,33. Averaging the nets would still give 12,00 for both, so that mistake now fails. So does repeating one lesson's value in the other lesson's footer.

The bars benefit from the same change. A bar is as many 96-dpi pixels long as its percentage, so FIZ-2 at 70 percent should be 70 * 254 / 96, about 185.21 units. A bar drawn from its 15 right answers would stand for 75 percent and be about 198.44 units long, far outside the tolerance of 0.01. Comparing all five widths in row order keeps the existing check on the first bar and adds the four that are missing.

In the two-page item analysis I give question 43 a wrong answer for every fifth student, starting with index 4. That makes nine students, and the last of them is index 44, the last row of the class and therefore on the second page. The column should show 36 right, 9 wrong and a share of 80,00. I also check the printed cells at indexes 4 and 44, so both the letter and its position are pinned. Question 43 is free for this, because the expectations on questions 41 and 42 must keep holding.

For the ranking list and the cards I use three students on a 20-question key: 18 right with 1 wrong, 14 with 3, and 8 with 5. Their nets are 17.75, 13.25 and 6.75. On the list the shares should print as % 88,75, % 66,25 and % 33,75, and the distances to the 71 percent target as % 17,75, % -4,75 and % -37,25. The first distance is positive, so a score above the target is covered as well. With a maximum of 100, the highest and lowest scores equal the highest and lowest shares.

The mean of the right answers on that list is 40 / 3, printed as 13,33, while the mean of the nets would be about 12.58. On the cards, D, Y and N are read for all three students, which also shows that each card carries its own student's counts. Every net has two non-zero decimals on purpose. The card test expects 97,75 for a net, but I have no expectation to go by for how a card prints a whole net, and I do not want to assume one.

I also compare the start of each card's Kontrol1 with the expected run of D marks followed by Y marks. The comparison stops at the last answered question, because the way the line ends after that is not what this test is about. Both reports come from one fixture, since they only read the same results. The failed count is set to 1 to match the single score under half of the maximum, so the data is consistent even though this test does not assert that count.

I leave out a score exactly on the 71 percent target. Some cells print a zero as empty text, and I would have to check which rule the target column follows before expecting a value there. Nothing outside the tests needs to change, because all the object names and number formats I rely on are either used in the existing checks or follow the same naming pattern. The comments that describe the old data have to be rewritten along with it, in particular the ones explaining the answer strings and the hand-worked averages.

@@ -104,6 +104,21 @@
     r.cevap = cevap;
     r.dcevap = key;
     return r;
+}
+
+// Gives the letter of a wrong answer: lower case, as results store wrong answers, and never the
+// key's own letter.
+QChar wrongLetter(QChar keyLetter) {
+    return keyLetter.toLower() == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+}
+
+// Builds an answer string with the first `right` questions right and the next `wrong` ones wrong;
+// the string ends there, so the remaining questions of the key are blank.
+QString answerString(const QString& key, int right, int wrong) {
+    QString answers = key.left(right + wrong);
+    for (int i = right; i < answers.size(); ++i)
+        answers[i] = wrongLetter(key[i]);
+    return answers;
 }
 
 // Counts primitives of one name and kind on one page; the bool adds as 0 or 1.
@@ -293,7 +308,7 @@
     // Question 3 is blank, and question 42 gets a lower-case letter that differs from the key
     // letter, so it is wrong whatever the key holds. That gives D 98, Y 1 and N 98 - 1/4 = 97.75.
     answers[2] = QLatin1Char(' ');
-    answers[41] = answers[41].toLower() == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    answers[41] = wrongLetter(key[41]);
     KttResult r = result(123, u("Gülşen"), answers, key);
     r.sube = QStringLiteral("C");
     fixture.setResults({r});
@@ -330,6 +345,50 @@
     EXPECT_EQ(mono->font.pointSizeF(), 8);
 }
 
+// Every wrong answer cancels a quarter of a right one: the list's shares, target distances
+// and scores follow the net, its mean of D counts the right answers alone, and each card
+// shows its own student's counts.
+TEST(KttReportTemplates, WrongAnswersOnRankingListAndCards) {
+    KttReportFixture fixture;
+    const QString key = KttReportFixture::key(20);
+    // The nets are 18 - 1/4 = 17.75, 14 - 3/4 = 13.25 and 8 - 5/4 = 6.75 of 20 questions.
+    const int right[] = {18, 14, 8};
+    const int wrong[] = {1, 3, 5};
+    fixture.setResults({result(7, u("Işıl"), answerString(key, right[0], wrong[0]), key),
+                        result(8, u("Ömer"), answerString(key, right[1], wrong[1]), key),
+                        result(9, u("Şule"), answerString(key, right[2], wrong[2]), key)});
+    // Only the last score, 33.75, is under half of the maximum of 100.
+    fixture.setFailed(1);
+
+    const PreparedReport list = fixture.prepare(make("GNLListe"));
+    ASSERT_TRUE(list.errors.isEmpty()) << list.errors.join('\n').toStdString();
+    // The share is net * 100 / 20; the first student is above the 71 percent target.
+    EXPECT_EQ(KttReportFixture::texts(list, QStringLiteral("Yuzde")),
+              QStringList({u("% 88,75"), u("% 66,25"), u("% 33,75")}));
+    EXPECT_EQ(KttReportFixture::texts(list, QStringLiteral("Hedef")),
+              QStringList({u("% 17,75"), u("% -4,75"), u("% -37,25")}));
+    EXPECT_EQ(KttReportFixture::texts(list, QStringLiteral("EnBuyuk")), QStringList{"88,75"});
+    EXPECT_EQ(KttReportFixture::texts(list, QStringLiteral("EnKucuk")), QStringList{"33,75"});
+    // (18 + 14 + 8) / 3 = 13.33; the mean of the nets would be 12.58.
+    EXPECT_EQ(KttReportFixture::texts(list, QStringLiteral("OrtD")), QStringList{"13,33"});
+
+    const PreparedReport cards = fixture.prepare(make("Karne"));
+    ASSERT_TRUE(cards.errors.isEmpty()) << cards.errors.join('\n').toStdString();
+    EXPECT_EQ(KttReportFixture::texts(cards, QStringLiteral("D")), QStringList({"18", "14", "8"}));
+    EXPECT_EQ(KttReportFixture::texts(cards, QStringLiteral("Y")), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(KttReportFixture::texts(cards, QStringLiteral("N")),
+              QStringList({"17,75", "13,25", "6,75"}));
+    // The marks are compared up to the last answered question.
+    const QStringList marks = KttReportFixture::texts(cards, QStringLiteral("Kontrol1"));
+    ASSERT_EQ(marks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString answered =
+            QString(right[i], QLatin1Char('D')) + QString(wrong[i], QLatin1Char('Y'));
+        EXPECT_EQ(marks[i].left(answered.size()), answered);
+    }
+}
+
 // Item analysis of a 25-question exam: one student left question 3 blank, the other
 // answered it wrongly. Columns 26 to 40 show no answers and no counts at all.
 TEST(KttReportTemplates, ItemAnalysisCountersForA25QuestionExam) {
@@ -340,7 +399,7 @@
     QString blank = key;
     blank[2] = QLatin1Char(' ');
     QString wrong = key;
-    wrong[2] = key[2] == QLatin1Char('A') ? QLatin1Char('b') : QLatin1Char('a');
+    wrong[2] = wrongLetter(key[2]);
     fixture.setResults({result(1, u("Ali"), blank, key), result(2, u("Ayşe"), wrong, key)});
     const PreparedReport report = fixture.prepare(make("DETAY"));
     ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
@@ -405,11 +464,13 @@
     const QString key = KttReportFixture::key(100);
     QList<KttResult> results;
     // 45 students have every answer right, except that one in three, 15 in all, leave question 41
-    // blank.
+    // blank, and one in five, 9 in all and the last student among them, get question 43 wrong.
     for (int i = 0; i < 45; ++i) {
         QString answers = key;
         if (i % 3 == 0) // every third student misses question 41
             answers[40] = QLatin1Char(' ');
+        if (i % 5 == 4) // every fifth student gets question 43 wrong
+            answers[42] = wrongLetter(key[42]);
         results << result(i + 1, QStringLiteral("Öğrenci%1").arg(i + 1), answers, key);
     }
     fixture.setResults(results);
@@ -435,6 +496,14 @@
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamB01")), QStringList{"15"});
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamP01")), QStringList{"66,67"});
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamD02")), QStringList{"45"});
+    // Question 43 is wrong for 9 students on both pages: 36 right, and 36 / 45 = 80 percent.
+    const QStringList third = KttReportFixture::texts(report, QStringLiteral("Cevap03"));
+    ASSERT_EQ(third.size(), 45);
+    EXPECT_EQ(third[4], QString(wrongLetter(key[42])));
+    EXPECT_EQ(third[44], QString(wrongLetter(key[42])));
+    EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamD03")), QStringList{"36"});
+    EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamY03")), QStringList{"9"});
+    EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("ToplamP03")), QStringList{"80,00"});
 }
 
 // All exams of a student: one page with two lesson blocks, each closed by its averages;
@@ -442,21 +511,23 @@
 // that student and lesson.
 TEST(KttReportTemplates, AllExamsOfAStudentWithLessonAverages) {
     KttReportFixture fixture;
-    // One student, 102, has five exams in two lessons. Each answer string is a prefix of a
-    // 20-question key, so the right counts give Puan 50, 70, 40, 60 and 80.
+    // One student, 102, has five exams in two lessons. Four wrong answers cancel one right answer,
+    // so the nets of the 20-question exams are 10, 14, 8, 12 and 16 and give Puan 50, 70, 40, 60
+    // and 80.
     const QString key = KttReportFixture::key(20);
     QList<KttResult> rows;
     const struct {
         const char* ders;
         const char* kd;
         int right;
-    } exams[] = {{"Fizik", "FIZ-1", 10},
-                 {"Fizik", "FIZ-2", 14},
-                 {"Matematik", "MAT-1", 8},
-                 {"Matematik", "MAT-2", 12},
-                 {"Matematik", "MAT-3", 16}};
+        int wrong;
+    } exams[] = {{"Fizik", "FIZ-1", 10, 0},
+                 {"Fizik", "FIZ-2", 15, 4},
+                 {"Matematik", "MAT-1", 8, 0},
+                 {"Matematik", "MAT-2", 13, 4},
+                 {"Matematik", "MAT-3", 16, 0}};
     for (const auto& e : exams) {
-        KttResult r = result(102, u("Deniz"), key.left(e.right), key);
+        KttResult r = result(102, u("Deniz"), answerString(key, e.right, e.wrong), key);
         r.ders = u(e.ders);
         r.sinavKd = u(e.kd);
         rows << r;
@@ -484,11 +555,11 @@
     // Row numbers restart at 1 in each lesson block.
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("SN")),
               QStringList({"1", "2", "1", "2", "3"}));
-    // OrtD comes from the printed rows: Fizik (10 + 14) / 2 = 12 and Matematik (8 + 12 + 16) / 3 =
-    // 12. OrtPuan 70 differs from the printed Matematik mean of 60, which shows it comes from the
-    // stored results.
+    // OrtD comes from the printed rows: Fizik (10 + 15) / 2 = 12.5 and Matematik (8 + 13 + 16) / 3
+    // = 12.33; the nets would average 12 in both lessons. OrtPuan 70 differs from the printed
+    // Matematik mean of 60, which shows it comes from the stored results.
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("OrtD")),
-              QStringList({"12,00", "12,00"}));
+              QStringList({"12,50", "12,33"}));
     EXPECT_EQ(KttReportFixture::texts(report, QStringLiteral("OrtPuan")),
               QStringList({"60,00", "70,00"}));
     EXPECT_EQ(countPrimitives(report, 0, QStringLiteral("Picture2"), ReportPrimitive::Kind::Image),
@@ -501,7 +572,11 @@
         if (p.objectName == QLatin1String("Bar1"))
             bars << p.rect.width();
     ASSERT_EQ(bars.size(), 5);
-    EXPECT_NEAR(bars[0], 50 * 254.0 / 96.0, 0.01);
+    // The bars follow the net: FIZ-2 and MAT-2 have 75 and 65 percent right answers but print 70
+    // and 60.
+    const QList<double> shares = {50, 70, 40, 60, 80};
+    for (int i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(bars[i], shares[i] * 254.0 / 96.0, 0.01) << "row " << i;
 }
 
 // Frequencies per booklet: every count with its share of the booklet's results, a
